The walk tests can draw a locked door, an open door, an obstacle block and a level floor, but they cannot send the heroine to one of them, and they cannot draw an enemy at all. The promise that she may not enter a block where someone stands is therefore untested for enemies, and the refusal for a shut target is checked only on a wall. Please let the drawn floors express these targets and an enemy standing still. Cover the resulting ways and refusals, including that the block is free again once the enemy has left it.

The floors in these tests are drawn as rows of characters, and DrawWalk turns each character into a record or a wall, or leaves it as corridor. The target is part of the drawing too. 'T' marks it on plain corridor, 'W' on a wall, 'B' on her own block, and 'e' on an exit. The exit is the only thing laid on a block that can also be the target, because 'e' sets walk.toX and walk.toY and then falls through to 'E'.

That leaves a gap in what the cases can say. PlanSimWalk promises to ask the block's welcome for her, and its description names walls, closed doors, anyone standing there and level floors. The refusal "she may not enter block 3,1" is checked for a wall only. With the present markers, no drawing makes a door, an obstacle block or a level floor the place she is sent to.

Enemies are missing altogether. The guests are drawn with ObstacleAt only, and DrawWalk copies the objects, guests and floor acters into the floor but never fills its enemy table. An obstacle block is a guest as well, but a living enemy is what a player meets most often, and it can leave its block. A planner that handled the two differently would pass the present cases.

The simplest extension would repeat the 'e' pattern: one small letter per thing, two assignments to walk.toX and walk.toY, and a fallthrough. For a door, an open door, an obstacle block, an enemy and a level floor, that is the same five lines over and over. Instead I handle the small letter once, before the switch. It records the block as the target and turns the letter into its capital, so the switch then draws it exactly as it draws the capital.

With this rule the separate 'e' case has no work left, so it goes. 'e' still sets the target and still becomes an exit of sub-kind EXIT_LeaveLast, because 'E' lays that same record. The case "an exit ends a walk" therefore keeps its drawing and its expected "11". The comment that describes the markers has to state the general rule, and so does the remark about when the target stays at block 0,0.

For the enemy I choose the marker 'G' and the shared helper EnemyAt, with behaviour 2, which the guest record defines as standing still. Nothing ticks the map between entering the stage and planning, so a patrol would probably stay put as well, but a standing enemy says what the drawing means. EnemyAt refers to entry 1 of the floor's enemy table, so DrawWalk has to supply that entry. I build it with EnemyKind and give it one hit point, because an enemy record with 0 hit points counts as dead and is not built again.

I put this entry on every drawn floor instead of collecting it only when a 'G' appears. The table only describes variants that guests refer to by id, so an entry that no guest uses should change nothing on floors without an enemy. The alternative needs another local vector beside the guests, just to avoid a harmless record.

Take the row "#S.d#" as an example. Under the present lines 'd' reaches the default branch, so no door is laid and the target stays at 0,0, which is a wall in that drawing. The test would then ask about the wrong block. Under the new lines the target is 3,1, a locked door stands there, and the expected text is "she may not enter block 3,1". The same text is expected for 'x', 'g' and 'l' in that position, since the planner's description puts closed doors, anyone standing there and level floors under the same welcome as walls.

For a floor that leaves room beside the enemy, take "#S.G.T#" with the free row "#.....#" below it. The expected way is "1514", the same as in the case where an exit stands on 3,1. She steps to 2,1, goes diagonally to 3,2, on to 4,2 and back up to 5,1. A smaller drawing, "#SG.#" above "#..T#", expects "51". The first step there passes the enemy's corner, so this pins down that an enemy shuts its own block and does not cut diagonals the way a wall does.

The one-row corridors pin down the opposite outcome. With an enemy, a level floor or an exit on 3,1 and the target on 5,1, there is no way round, so each expects "no way to block 5,1 from 1,1". This keeps the two refusals apart: one says that the target itself is shut, the other that the target is fine but cannot be reached. I also send her onto an open door and expect "11", so that a door as the target is not confused with a closed one.

The planner's description says that she plans over the blocks she may enter now, and a table of fresh floors cannot show the "now". I therefore add a separate test that plans four times in one world. With the enemy on 3,1, that block is refused and 5,1 has no way. After LeaveFloor on the enemy, the same two targets expect "11" and "1111". LeaveFloor is the right tool because it only empties the block's guest slot. Playing a fight would bring in combat rules that have nothing to do with walking.

One side effect of the general rule needs care: any small letter now moves the target, even one whose capital has no meaning in the switch. Such a letter still becomes corridor, because the default branch leaves it alone, and the floor builder turns only '#' into a wall. When a drawing holds several targets, the last one read still wins, as it already does when two markers set walk.toX and walk.toY.

@@ -1,7 +1,7 @@
 /*
  * Tests PlanSimWalk, which plans the heroine's walk on the active map to a target block and gives
  * either a list of way numbers or a refusal text. DrawWalk turns rows of characters into a
- * one-floor TStageData, building doors, obstacle guests and floor acters with the shared test
+ * one-floor TStageData, building doors, guests and floor acters with the shared test
  * helpers. It starts her at the S or B block and records the target. Each case enters its stage in
  * a fresh TDungeonWorld and plans from the block her hero stands on.
  */
@@ -18,8 +18,9 @@
 
 // A floor drawn for a walk: 'S' where she starts, 'T' where she goes, 'B'
 // both, '#' a wall, 'W' a wall she is sent to, '.' corridor, 'D' a locked door, 'O' an open door,
-// 'X' an obstacle block, 'E' the way out ('e' where she goes), 'L' a floor she may enter only from
-// level 4.
+// 'X' an obstacle block, 'G' an enemy standing still, 'E' the way out, 'L' a floor she may enter
+// only from level 4. A small letter draws the same as its capital and makes that block where she
+// goes: 'd' sends her to a locked door, 'e' to the way out.
 struct TWalkFloar {
     TStageData stage;
     int toX = 0;
@@ -27,7 +28,7 @@
 };
 
 // x is the column and y the row; the floor's width comes from the first row alone. Without a 'T',
-// 'W', 'B' or 'e', the target stays at block 0,0.
+// 'W', 'B' or small letter, the target stays at block 0,0.
 TWalkFloar DrawWalk(std::initializer_list<std::string_view> rows) {
     std::vector<std::string> plain;
     int startX = 0;
@@ -41,7 +42,13 @@
     for (const std::string_view row : rows) {
         std::string& line = plain.emplace_back(row);
         for (int x = 0; x < static_cast<int>(line.size()); ++x) {
-            switch (line[static_cast<std::size_t>(x)]) {
+            char& marker = line[static_cast<std::size_t>(x)];
+            if (marker >= 'a' && marker <= 'z') {
+                walk.toX = x;
+                walk.toY = y;
+                marker = static_cast<char>(marker - 'a' + 'A');
+            }
+            switch (marker) {
             case 'S':
                 startX = x;
                 startY = y;
@@ -73,11 +80,10 @@
             case 'X':
                 guests.push_back(ObstacleAt(x, y, 1));
                 break;
-            case 'e':
-                walk.toX = x;
-                walk.toY = y;
-                // 'e' marks the target and falls through to lay the same exit as 'E'.
-                [[fallthrough]];
+            case 'G':
+                // Behaviour 2 stands still.
+                guests.push_back(EnemyAt(x, y, 0, 2));
+                break;
             case 'E':
                 floarActers.push_back(FloorActerAt(x, y, BF_Exit, 4));
                 break;
@@ -105,6 +111,8 @@
     }
     floar.objects = objects;
     floar.guests = guests;
+    // The entry that EnemyAt refers to; floors without an enemy leave it unused.
+    floar.enemies = {EnemyKind(1, 1, 0, 1)};
     floar.floarActers = floarActers;
     walk.stage = SketchStage(startX, startY, {floar});
     return walk;
@@ -150,8 +158,26 @@
          "1514"},
         {"an exit is never crossed", {"#######", "#S.E.T#", "#.....#", "#######"}, "1514"},
         {"an exit ends a walk", {"#####", "#S.e#", "#####"}, "11"},
+        {"an open door ends a walk", {"#####", "#S.o#", "#####"}, "11"},
+        {"round an enemy", {"#######", "#S.G.T#", "#.....#", "#######"}, "1514"},
+        {"diagonal past an enemy", {"#####", "#SG.#", "#..T#", "#####"}, "51"},
+        {"an enemy shuts the only way",
+         {"#######", "#S.G.T#", "#######"},
+         "no way to block 5,1 from 1,1"},
+        {"a level floor too high for her shuts the only way",
+         {"#######", "#S.L.T#", "#######"},
+         "no way to block 5,1 from 1,1"},
+        {"an exit shuts the only way",
+         {"#######", "#S.E.T#", "#######"},
+         "no way to block 5,1 from 1,1"},
         {"walled off", {"#####", "#S#T#", "#####"}, "no way to block 3,1 from 1,1"},
         {"onto a wall", {"#####", "#S.W#", "#####"}, "she may not enter block 3,1"},
+        {"onto a locked door", {"#####", "#S.d#", "#####"}, "she may not enter block 3,1"},
+        {"onto an obstacle block", {"#####", "#S.x#", "#####"}, "she may not enter block 3,1"},
+        {"onto an enemy", {"#####", "#S.g#", "#####"}, "she may not enter block 3,1"},
+        {"onto a level floor too high for her",
+         {"#####", "#S.l#", "#####"},
+         "she may not enter block 3,1"},
         {"where she stands", {"###", "#B#", "###"}, ""},
     };
     for (const TCase& c : cases) {
@@ -164,6 +190,22 @@
     }
 }
 
+TEST(SimWalk, AnEnemyShutsItsBlockOnlyWhileItStandsThere) {
+    TDungeonWorld world;
+    const TWalkFloar walk = DrawWalk({"#######", "#S.G.T#", "#######"});
+    world.Enter({walk.stage});
+    const auto waysTo = [&world](int x, int y) {
+        return Ways(PlanSimWalk(TActiveMapProxy::Instance(), *world.Hero().GetBlock(), x, y));
+    };
+    EXPECT_EQ(waysTo(3, 1), "she may not enter block 3,1");
+    EXPECT_EQ(waysTo(walk.toX, walk.toY), "no way to block 5,1 from 1,1");
+
+    // The map still holds the enemy, but nobody stands on 3,1 any more.
+    world.Enemy(0).LeaveFloor();
+    EXPECT_EQ(waysTo(3, 1), "11");
+    EXPECT_EQ(waysTo(walk.toX, walk.toY), "1111");
+}
+
 TEST(SimWalk, ABlockOutsideTheMapIsRefused) {
     TDungeonWorld world;
     world.Enter({DrawWalk({"####", "#S.#", "####"}).stage});
